When `--data` names an existing file, or a path beneath one, the runner accepts it and carries on as if the app's data container could live there. That is a mistake on the command line and should be treated as one: a message on stderr naming the file in the way, and the exit status for a bad argument, before any process-wide state is set. Folders that do not exist yet must stay accepted.

prepareApp passes `options.data` straight to `platform::AppContainer::setRoot`, which sets the container's root and creates the standard folders in it. Nothing looks at the path first. setRoot returns void, so prepareApp has no result to turn into an `exitStatus`, and by then `setMainBundle` has already run. Whatever goes wrong with the folders probably shows up later, as a failed write or an error from the file system that does not mention `--data`. I still have to check how setRoot itself reacts to a path it cannot create.

The path can be judged before any of that happens. Both runner modes get their container from prepareApp, so one check there serves the headless and the windowed run. I put it after the bundle and URL checks, so a command line that already fails on one of those keeps its present message and status. It also has to come before `setMainBundle`, because the comment there promises that a failure leaves the global state untouched. That comment speaks of both failure returns and of a bad bundle or URL, so its wording has to cover the data folder too. The exit status is 2, which the runner uses for a bad argument.

Testing only whether the path is a directory would be wrong, since a container that does not exist yet is a normal first run. Testing only the path itself would miss `notes.txt/run`, because `std::filesystem::status` reports `not_found` when a parent is a regular file. So the helper climbs with `parent_path` while the type is `not_found`, and judges the first place that exists. The loop stops at an empty relative path or at the root directory, where `has_relative_path` is false. If `status` fails for another reason, such as a parent that may not be searched, the type is `none`, `exists` is false, and the path goes on to setRoot as it does today. I do not test for write permission: a container whose top folder is read-only can still have writable subfolders, and such a run should not start failing.

Take an existing file `notes.txt` and `--data notes.txt`. At present setRoot receives `notes.txt`, and no exit status is set because of it. With the check, prepareApp prints "tessaro-run: --data needs a folder, and notes.txt is not one" and returns with `exitStatus` 2. For `--data notes.txt/run` the message names `notes.txt` as well, which is the part the user has to correct. For `--data out/run` with neither folder present, the climb ends at the empty path and the run proceeds as before.

A test should pin down those three cases, plus an existing folder, which must be accepted. For the refused ones it should also check that `Bundle::mainBundle()` and `AppContainer::root()` are the same after the call as before it. The default root stays outside the check, because it is not something the user typed.

@@ -13,6 +13,8 @@
 #include <csignal>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "platform/AppContainer.h"
@@ -103,6 +105,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What keeps a folder from being at `path`: the path itself or the nearest parent that exists, when
+// that is not a folder. nullopt when nothing is in the way; the folder need not exist yet.
+static std::optional<std::string> obstacleToFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place(path);
+    auto status = std::filesystem::status(place, error);
+    // A path beneath a file counts as not found too, so the climb ends at that file.
+    while (status.type() == std::filesystem::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        status = std::filesystem::status(place, error);
+    }
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+    return place.string();
+}
+
 PreparedApp prepareApp(const RunOptions& options) {
     PreparedApp prepared;
     auto bundle = platform::Bundle::bundleWithPath(options.bundle);
@@ -119,8 +136,15 @@
             return prepared;
         }
     }
-    // Both failure returns lie above this point, so a bad bundle or URL leaves the global state
-    // untouched.
+    if (options.data) {
+        if (auto obstacle = obstacleToFolder(*options.data)) {
+            fprintf(stderr, "tessaro-run: --data needs a folder, and %s is not one\n", obstacle->c_str());
+            prepared.exitStatus = 2;
+            return prepared;
+        }
+    }
+    // Every failure return lies above this point, so a bad bundle, URL or data folder leaves the
+    // global state untouched.
     platform::Bundle::setMainBundle(bundle);
     platform::AppContainer::setRoot(options.data ? *options.data
                                                  : platform::AppContainer::defaultRootFor(bundle->bundleIdentifier()));
